Several MainWindowTest helpers carry on when they could not do what the test asked. Opening a window again keeps the old one alive while the new one is built. Selecting a row that is not there just clears the selection. An unreadable list file reads back as no records, a column outside the list reads as blank texts, and a leftover file that cannot be removed feeds its old records into the next write. In these cases, make the helper fail the test with a message saying what went wrong, and make reopening close the old window first. Valid use must behave as before.

These helpers set up and read the state that the tests then make claims about. If a helper quietly misses its target, the test checks some other state and may still pass. I find five places where that can happen. I also find two failure messages, and one comment, that say too little or mislead.

Open is the clearest bug. It assigns the result of std::make_unique<TfrmMain>() to window, and the right-hand side is evaluated first. On a second call in one test, the new TfrmMain is therefore fully constructed while the old one still exists, and the old one is destroyed only afterwards. The program declares frmMain as the one main window, set while it exists. The old window's destructor probably clears that pointer, which would leave the new window running without it. Anything the old window stores as it closes would also come too late for the new window to load.

Calling window.reset() before the construction fixes the order. On a first call window is already null, so the reset does nothing and a test that opens one window sees no difference. On a second call the old window is gone before the new constructor starts, which is how a restart of the program behaves. I considered checking frmMain after each step, but that depends on where the pointer is set and cleared, and the ordering fix does not need it.

SelectRow states that the row must exist but does not check it. With three rows shown, valid rows are 0 to 2. SelectRow(3) gets an invalid index from the model, and selecting that with ClearAndSelect only clears the selection. A test that then expects a command to do nothing would pass without ever having had a channel selected. One caller computes the row from an iterator difference, so a name that is not found would yield exactly the row count. With the range check, SelectRow(3) fails with "no row 3; the list shows 3", and rows 0 to 2 are selected as they are today.

SelectNode, just above it, stays as it is. Passing null there clears the tree's current item, and a test may want exactly that to reach the state with no node selected. For a row number there is no such reading, because a number outside the list does not express "none" in any agreed way.

Column has a similar weakness. An index with a column outside the model is invalid, and its data converts to an empty string. Column(4) on a list with four columns and two rows therefore returns two empty texts, which look like two blank cells. On an empty list it returns an empty vector, which satisfies a check that nothing is shown. I compare column with columnCount() before reading, report a failure and return no texts. The function returns a value, so an ASSERT macro cannot be used there. ADD_FAILURE followed by an ordinary return does the same job.

ReadList discards the result of Load. ListMag gives an empty list both for a missing file and for a file it cannot read, and returns false only in the second case. A test expecting no records would accept an unreadable file as proof. I wrap the call in EXPECT_TRUE, so the unreadable case fails the test. A missing file must still read as empty without complaint, because that is how the program itself treats it and a test may ask about a list that was never saved. For that reason I do not require the file to exist.

WriteList ignores whether the old file was really removed. Suppose the file holds Kilo, cannot be deleted, and the test writes Kilo again. Load brings in the old Kilo, Add refuses the new one, and the test fails with a message about two records at one location, although it passed only one. With a different channel the old record stays in the list, and only Save can still stop it. Save often fails for the same reason that remove did, but that should not be left to chance.

I cannot simply assert on the result of remove, because it is also false when there was no file, which is the normal case for a first write. The right question is whether a file is still there afterwards. I use a QFile object so that exists() and errorString() refer to the same file. After a first write with nothing to remove, exists() is false and the helper goes on as before. With a stuck file it stops at once with the file's name and the reason.

The two remaining messages in WriteList also deserve more detail. When Add returns null, the message gives the location but not which record was refused, and Add ignores case in locations. Channel's comment claims that different names never share a location, which is false for "Alpha" and "alpha". I correct the comment and leave the generated locations alone, since tests may compare them. The message gains the record's name and a remark about case. A failed Save gains SaveErrorText(), which already holds the reason. None of this changes which writes succeed.

A test should pin down that a second Open leaves frmMain pointing at the new window, and that ReadList still returns no records, without a failure, for a file that was never written. The failure paths could be covered with gtest's own support for expecting failures, though they are simple range and result checks. It still has to be checked that no existing test calls ReadList on a file it has deliberately made unreadable. Such a test would now fail, and it should compare the file itself instead.

@@ -8,9 +8,9 @@
 #include "platform/core/text.h"
 #include "skin/controls.h"
 
-// Without a location the record gets one built from its name, so records with different names
-// never share a location; WriteList's failure message on Add points to two records at one
-// location.
+// Without a location the record gets one built from its name. Records whose names differ only in
+// case still share a location then, because ListMag::Add compares locations without regard to
+// case; WriteList's failure message names the record that was refused for it.
 tagTV_ITEM Channel(const std::string& name, const std::string& bitrate, const std::string& country,
                    const std::string& location) {
   tagTV_ITEM t;
@@ -38,8 +38,12 @@
 
 void MainWindowTest::WriteList(const std::string& relative, const std::vector<tagTV_ITEM>& items) {
   // Removing the file first makes Load start from an empty list, so the saved file holds exactly
-  // items and nothing from an earlier write.
-  QFile::remove(QString::fromStdString(LibPath(relative)));
+  // items and nothing from an earlier write. remove is false for a file that was never there too,
+  // so the check is whether one is left.
+  QFile old(QString::fromStdString(LibPath(relative)));
+  old.remove();
+  ASSERT_FALSE(old.exists()) << "cannot remove the earlier " << relative << ": "
+                             << qtext::FromQ(old.errorString());
   ListMag list;
   // This is set before Load, and ReadList sets it the same way, so the file is written and read
   // under one group mode.
@@ -47,21 +51,30 @@
   list.Load(LibPath(relative));
   // ASSERT inside a void helper returns only from this helper, so a caller keeps running after a
   // failed Add unless it checks for fatal failures.
-  for (const auto& i : items) ASSERT_NE(list.Add(i), nullptr) << "two records at " << i.strLocation;
+  for (const auto& i : items) {
+    ASSERT_NE(list.Add(i), nullptr) << "two records at " << i.strLocation << " (without regard to case); \""
+                                    << i.strName << "\" is the second";
+  }
   list.strHeader = "Quillon test library";
-  ASSERT_TRUE(list.Save(LibPath(relative)));
+  ASSERT_TRUE(list.Save(LibPath(relative))) << list.SaveErrorText();
 }
 
 std::vector<tagTV_ITEM> MainWindowTest::ReadList(const std::string& relative) {
   ListMag list;
   list.nGroupMode = -1;
-  list.Load(LibPath(relative));
+  // A missing file is an empty list, as it is for the program. A file that is there but cannot be
+  // read gives an empty list too, and only Load's result tells the two apart.
+  EXPECT_TRUE(list.Load(LibPath(relative))) << relative << " is there but cannot be read";
   std::vector<tagTV_ITEM> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(*list.Item(i));
   return items;
 }
 
 TfrmMain& MainWindowTest::Open() {
+  // An earlier window goes before the new one is made, as in a restart of the program. The
+  // assignment alone would build the new window while the old one still exists and destroy the old
+  // one after it, but there is only ever one main window.
+  window.reset();
   window = std::make_unique<TfrmMain>();
   return *window;
 }
@@ -83,6 +96,11 @@
 std::vector<std::string> MainWindowTest::Column(int column) const {
   std::vector<std::string> texts;
   const auto* model = window->ChannelModel();
+  // Cells outside the model read as empty texts, which would pass for blank cells of the list.
+  if (column < 0 || column >= model->columnCount()) {
+    ADD_FAILURE() << "no column " << column << "; the list has " << model->columnCount();
+    return texts;
+  }
   // Reads through the window's channel model row by row, so the order is the model's current one.
   for (int r = 0; r < model->rowCount(); ++r) texts.push_back(qtext::FromQ(model->index(r, column).data().toString()));
   return texts;
@@ -91,8 +109,11 @@
 void MainWindowTest::SelectNode(QTreeWidgetItem* node) { window->tvGroup->setCurrentItem(node); }
 
 void MainWindowTest::SelectRow(int row) {
-  // Replaces any selection with the whole row, addressed through its column 0 index. The row must
-  // exist in the model.
-  window->lvTVList->selectionModel()->select(window->ChannelModel()->index(row, 0),
+  const auto* model = window->ChannelModel();
+  // The row must exist in the model: selecting an invalid index only clears the selection, and the
+  // test would go on with no channel selected.
+  ASSERT_TRUE(row >= 0 && row < model->rowCount()) << "no row " << row << "; the list shows " << model->rowCount();
+  // Replaces any selection with the whole row, addressed through its column 0 index.
+  window->lvTVList->selectionModel()->select(model->index(row, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
